The legend test compares the colours read from the shipped interface sheet with the built-in ones, but the two sets are equal by design. A reader that ignored the picture would therefore still pass, although editing the picture is meant to be how the program's look is changed.

Please have the tests show that repainted swatches change the colours, for the sheet decoded as RGB as well as RGBA. They should also show that an alpha-only sheet, or one that stops just short of the legend, is refused and leaves the legend colours as they were.

The existing legend test decodes INTERFACE.PNG, calls colour_read_legend and colour_builtin_legend, and compares the two results for colours 39 to 52. It then checks two components of colour 44. All of these checks are correct, but they share a blind spot, because the built-in values are by definition what the shipped sheet holds. If colour_read_legend copied the built-in table and returned true, every one of those comparisons would still pass.

That matters because the point of the legend is that someone can change the look of the program by editing the picture alone. A test that only reads the unmodified picture cannot tell whether the pixels have any influence. I need an input for which the right answer differs from the built-in one.

The simplest such input is the shipped sheet with each swatch pixel inverted in memory. For a byte v, the value 255 - v can never equal v, because 255 is odd, so every component of every swatch is guaranteed to change. Picking one fixed paint colour would be weaker: it could coincide with a built-in component, and it would not reveal two swatches being swapped. Inverted values keep the swatches as distinct as they were.

Colour 44 deserves its own expectation, since it has no swatch and is the mean of colours 40 and 43. On the shipped sheet the present test expects 176 for red and 173.5 for blue, on the 0 to 255 scale. After inversion the means become 255 - 176 = 79 and 255 - 173.5 = 81.5. A reader that took colour 44 from the built-in table would still give 176 and 173.5, which passes today and fails with the new expectations. The blue value also keeps the half step, so rounding the mean to a whole byte would be noticed.

The second gap is the pixel format. colour_read_legend accepts RGB as well as RGBA, but decode passes PIX_RGBA to tex_png_read unconditionally, so this test only ever reads four-byte pixels. An offset computed with a fixed four bytes per pixel would go unnoticed. I give decode a format parameter that defaults to PIX_RGBA, so a call that passes only a name still asks for the same thing. A separate RGB helper would repeat the resource lookup and its error handling for the sake of one argument.

For each format I first compare the colours read from the shipped sheet with the built-in ones, and only then repaint. If RGB decoding or reading is wrong in general, the first comparison shows it before the repainted values add confusion. Since that comparison over 39 to 52 is now needed in several places, I move it into a small helper that takes a description for the failure message. The existing test calls the helper with the same range and the same exact equality, so it loses no strictness.

Writing into the sheet needs some care, because pixel_from_top returns a pointer to const and rows are stored bottom-up. I do not want the test to repeat the row arithmetic, since a mistake there could hide or imitate a fault in the reader. Instead I take the pointer that at returns, turn it into an offset from the start of bytes, and write through the buffer's own non-const data. This works for three and four bytes per pixel alike and leaves any alpha byte as it is.

The third gap is refusal. colour_read_legend promises to answer false and leave the colours untouched when the sheet is too small or is not RGB or RGBA, and the present legend test only exercises the successful path. I build blank sheets with pixbuf_layout, which tex_png.h already brings in through pixbuf.h. One is alpha-only at the full 512 by 512. The other two are RGBA, with a width equal to the largest swatch x or a height equal to the largest swatch y. Columns and rows count from zero, so each of those two sheets lacks exactly the last column or row that the legend needs.

Deriving those limits from g_legend is better than writing numbers into the test, because the cases then stay on the boundary if a swatch moves. I assert that both limits are above zero so that the layout is never asked for an empty picture. Before each call the colours hold 0.25, 0.5 and 0.75, while a blank sheet would supply zeros. If the reader wrote some swatches before noticing the missing one, the comparison would therefore show it. It covers colours 39 to 52, the ones the legend supplies.

The repainted components are compared with EXPECT_FLOAT_EQ after scaling by 255, as the present checks on colour 44 are, because dividing a byte by 255 and multiplying back may not be exact. Comparisons with the built-in table stay exact, as they are now. Nothing outside the tests has to change, since the expectations follow from what colour.h already promises.

@@ -16,8 +16,9 @@
 const char* const kLanguageNames[kLanguages] = {"ENGLISH", "FRENCH",  "GERMAN",
                                                 "RUSSIAN", "ITALIAN", "SPANISH"};
 
-// Decodes a resource as RGBA without padding, with the interface gamma (1.0).
-Pixbuf decode(const std::string& name) {
+// Decodes a resource without padding, as RGBA unless another PIX_* format is asked for, with the
+// interface gamma (1.0).
+Pixbuf decode(const std::string& name, int format = PIX_RGBA) {
   const char* data = nullptr;
   size_t size = 0;
   Pixbuf px;
@@ -25,7 +26,7 @@
   // the function returns an empty Pixbuf instead of stopping the caller's test.
   EXPECT_TRUE(resource_find("RESOURCE:" + name, &data, &size)) << name;
   if (!data) return px;
-  EXPECT_EQ(tex_png_read(name, reinterpret_cast<const uint8_t*>(data), size, &px, PIX_RGBA, 0, 0,
+  EXPECT_EQ(tex_png_read(name, reinterpret_cast<const uint8_t*>(data), size, &px, format, 0, 0,
                          0, 1),
             1)
       << name;
@@ -73,6 +74,16 @@
   for (size_t i = 3; i < bg.bytes.size(); i += 4) ASSERT_EQ(bg.bytes[i], 255) << i;
 }
 
+// Compares the interface colours that the legend supplies, numbers 39 to 52.
+void expect_same_legend(const InterfaceColour* got, const InterfaceColour* want,
+                        const std::string& what) {
+  for (int n = 39; n <= 52; ++n) {
+    EXPECT_EQ(got[n].r, want[n].r) << what << ", colour " << n;
+    EXPECT_EQ(got[n].g, want[n].g) << what << ", colour " << n;
+    EXPECT_EQ(got[n].b, want[n].b) << what << ", colour " << n;
+  }
+}
+
 TEST(Art, TheLegendHoldsTheBuiltInColours) {
   const Pixbuf sheet = decode("INTERFACE.PNG");
   for (const LegendSwatch& s : g_legend) {
@@ -86,13 +97,62 @@
   InterfaceColour read[kInterfaceColours] = {}, builtin[kInterfaceColours] = {};
   ASSERT_TRUE(colour_read_legend(sheet, read));
   colour_builtin_legend(builtin);
-  for (int n = 39; n <= 52; ++n) {
-    EXPECT_EQ(read[n].r, builtin[n].r) << n;
-    EXPECT_EQ(read[n].g, builtin[n].g) << n;
-    EXPECT_EQ(read[n].b, builtin[n].b) << n;
-  }
+  expect_same_legend(read, builtin, "shipped sheet");
   EXPECT_FLOAT_EQ(read[44].r * 255, 176);
   EXPECT_FLOAT_EQ(read[44].b * 255, 173.5f);
+}
+
+TEST(Art, TheLegendFollowsARepaintedSheet) {
+  for (int format : {PIX_RGB, PIX_RGBA}) {
+    Pixbuf sheet = decode("INTERFACE.PNG", format);
+    ASSERT_EQ(sheet.format, format);
+    InterfaceColour read[kInterfaceColours] = {}, builtin[kInterfaceColours] = {};
+    ASSERT_TRUE(colour_read_legend(sheet, read)) << format;
+    colour_builtin_legend(builtin);
+    expect_same_legend(read, builtin, "format " + std::to_string(format));
+    // Inverting changes every component: 255 - v never equals v.
+    for (const LegendSwatch& s : g_legend) {
+      const uint8_t* p = at(sheet, s.x, s.y);
+      ASSERT_NE(p, nullptr) << s.number;
+      uint8_t* out = sheet.bytes.data() + (p - sheet.bytes.data());
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(255 - out[i]);
+    }
+    ASSERT_TRUE(colour_read_legend(sheet, read)) << format;
+    for (const LegendSwatch& s : g_legend) {
+      EXPECT_FLOAT_EQ(read[s.number].r * 255, 255.0f - s.r) << format << ": " << s.number;
+      EXPECT_FLOAT_EQ(read[s.number].g * 255, 255.0f - s.g) << format << ": " << s.number;
+      EXPECT_FLOAT_EQ(read[s.number].b * 255, 255.0f - s.b) << format << ": " << s.number;
+    }
+    // Colour 44 has no swatch; it stays the mean of colours 40 and 43.
+    EXPECT_FLOAT_EQ(read[44].r * 255, 79) << format;
+    EXPECT_FLOAT_EQ(read[44].b * 255, 81.5f) << format;
+  }
+}
+
+TEST(Art, ASheetWithoutTheWholeLegendIsRefused) {
+  int right = 0, bottom = 0;
+  for (const LegendSwatch& s : g_legend) {
+    right = std::max(right, s.x);
+    bottom = std::max(bottom, s.y);
+  }
+  ASSERT_GT(right, 0);
+  ASSERT_GT(bottom, 0);
+  struct Case {
+    const char* what;
+    int format, width, height;
+  };
+  const Case cases[] = {{"alpha only", PIX_ALPHA, kInterfaceSheetSide, kInterfaceSheetSide},
+                        {"a column short", PIX_RGBA, right, kInterfaceSheetSide},
+                        {"a row short", PIX_RGBA, kInterfaceSheetSide, bottom}};
+  for (const Case& c : cases) {
+    Pixbuf sheet;
+    pixbuf_layout(sheet, c.format, c.width, c.height, 0, false);
+    const std::vector<InterfaceColour> before(kInterfaceColours,
+                                              InterfaceColour{0.25f, 0.5f, 0.75f});
+    std::vector<InterfaceColour> after = before;
+    EXPECT_FALSE(colour_read_legend(sheet, after.data())) << c.what;
+    expect_same_legend(after.data(), before.data(), c.what);
+  }
 }
 
 TEST(Art, LabelsStayInsideTheirExtentsOnEveryRow) {
